The packer reads packed data blocks in three forms: version 1, version 0 and the old form that begins with the byte 0xFE. The tests for `TBinaryData` assign hand-made blocks only in the first two, so a regression in reading old blocks would go unnoticed. Please cover the old form as well. Its text, lines and unpacked size should be checked, and so should the reused stream, the ratio, unpacking and repacking in place, replacing the lines, and saving to a file. Existing checks must stay, and the program itself should not change.

`base/packer.h` says that a packed block is read in version 1 with a 32-byte header, in version 0 with a 28-byte header, and in the old form. The old form is the byte 0xFE, a 4-byte size and 4 ignored bytes, followed by the code. `TBinaryData::Assign` takes stored bytes as they stand, without checking or repacking them, so a block in any of these forms can end up inside a `TBinaryData` with its packed flag set.

The table in `PackedBlocksGiveTheirTextEvenWhenTheCheckFails` has two rows, one for version 1 and one for version 0 with a wrong checksum. The tests for the reused stream and for `setLines` assign only what `packBytes` returns, which is always version 1. `SaveToFile` is exercised with a plain block and a `packBytes` block. The third form is therefore missing from all of these places, although the packer promises to read it.

The gap matters because the old header differs from the other two in kind and not only in length. It has no "vovare" magic, no total size, no name and no checksum. Code in `TBinaryData` that looked for the magic, or that took the unpacked size from a fixed offset of the newer header, would still satisfy the present cases. It would fail on an old block, and no case here would show it.

The first thing I need is a way to build such a block. The packer only writes version 1, so the test has to assemble the old header itself, much as `version0BlockWithBadCrc` assembles its own. The code part can come from `packBytes`: a version-1 block with an empty name has 32 header bytes and one terminating zero byte, so the code starts at offset 33. All three forms carry the same kind of LZHUF code, so only the header has to be written by hand.

I make the helper `oldFormBlock` take its content as a parameter instead of fixing it to `kText`. The test that switches packing on and off uses a longer text so that packing pays off, and the test for `setLines` starts from the short text "alt". A constant block would serve only some of these tests and would lead to a second builder soon afterwards.

The four ignored bytes deserve some thought. Zeros would be the lazy choice, but a reader that mistook this field for a checksum would see 0, which means no check, and would carry on as if nothing were wrong. I therefore fill the field with 0x12345678. For the content "alt" the block begins with the bytes FE 03 00 00 00 78 56 34 12, and the code follows. A reader that uses the last four of these nine bytes for anything has a good chance of being caught.

For the text checks one more row in the existing table is enough. The loop below it compares lines, unpacked size and full text in the same way for each row, and the old form must give the same results. The comment above the loop speaks of both layouts, which stops being true with three rows, so its wording has to change with the table. The expected values stay as they are.

The stream test checks that `DataStream` hands out the same `QBuffer`, rewound and refilled, even after someone has written "xx" into it. I run that body once for a version-1 block and once for an old block, each time with a fresh `TBinaryData`. Reusing one object across both blocks would also bring in a new `Assign` after the buffer was handed out, and the declaration does not clearly say what that does to the buffer. The test should not demand more than the class states.

Switching in place gets its own test, because an old block starts out packed, while the existing test starts from plain content. The new case checks the ratio first. The stored size includes the 9-byte old header, so an old block is 24 bytes smaller than the version-1 block with the same code, and the percentage has to be computed from the bytes that were really assigned. `DataSize` is above 8 in any case, so the special rule that yields "100%" for tiny blocks does not apply.

Calling `setCompressed(true)` on the old block must then do nothing, since the flag already has that value. This is worth pinning down for the old form in particular, because an eager implementation might take the chance to rewrite the block in version 1, and `DataSize` would change. After `setCompressed(false)` the stored data must be the plain content, with equal `DataSize` and unpacked size and a ratio of "100%". Packing once more must still lead back to the same content.

I do not compare the size after that last packing with an exact number. It is probably 24 bytes more than the old block, since only version 1 is written, but the class does not state which name or values it puts into the header. I also leave the version-0 block with the wrong checksum out of the in-place test. `DataStream` is documented to deliver content despite a mismatch, whereas `setCompressed` says nothing about that case, and a test should not settle it by accident.

For `setLines` the starting block is irrelevant to the resulting text, but its packed flag is not. Today the test begins with `packBytes("alt")` and expects a packed result with the extension "txt". With `oldFormBlock("alt")` as a second start, the same expectations must hold: the new content is packed, its unpacked size is `kText.size()` and not the 3 from the old header, and the lines come back unchanged. A size left over from the old block would show up here.

The `SaveToFile` test loops over a `bool` and derives the trace text, the stored bytes and the file name from it. A third variant does not fit into a `bool`, so I replace it with a small table in the style this file already uses, with the flag and the file name as columns. The plain and packed rows keep the names u.txt and p.txt, and the old form gets o.txt. The rest of the loop, including the read-only part, then applies to the old block unchanged.

The expectations rest on what the two headers declare: three readable forms, the unpacked size taken from the block's header, and content always handed out unpacked. How `TBinaryData` reaches the packer internally still has to be checked by running the tests. No program source needs to change for this, and the existing version-1, version-0 and plain cases keep the checks they have.

@@ -53,6 +53,18 @@
     b += QByteArray(8, '\0');
     b += le32Bytes(0x12345678);
     return b + char(0) + code;
+}
+
+// content in the old packed form: the byte 0xFE, the unpacked size, four bytes that readers
+// ignore, then the code. This form has no magic, total size, name or checksum.
+QByteArray oldFormBlock(const QByteArray &content)
+{
+    QByteArray b(1, char(0xFE));
+    b += le32Bytes(quint32(content.size()));
+    // Not zero, so that a reader taking the ignored bytes for a checksum has one that is wrong.
+    b += le32Bytes(0x12345678);
+    // In a version-1 block the code follows the 32-byte header and a zero byte.
+    return b + packBytes(content).mid(33);
 }
 
 QByteArray fileContent(const QString &name)
@@ -111,8 +123,9 @@
     } cases[] = {
             {"version 1", packBytes(kText)},
             {"version 0, wrong checksum", version0BlockWithBadCrc()},
+            {"old form", oldFormBlock(kText)},
     };
-    // Both layouts must give the same lines, size and text. Lines are split at CRLF without an
+    // All layouts must give the same lines, size and text. Lines are split at CRLF without an
     // extra empty line after the final break, while AllText and Text return the full text with its
     // line ends.
     for (const auto &c : cases) {
@@ -130,17 +143,20 @@
 
 TEST(BinaryData, DataStreamOfAPackedBlockIsOneStreamRefilled)
 {
-    TBinaryData data;
-    data.Assign(packBytes(kText), true, QString());
-    // DataStream returns the same QBuffer on every call. Each call rewinds it and refills it from
-    // the packed data, so the "xx" written here is gone on the next call.
-    QBuffer &first = data.DataStream();
-    first.seek(5);
-    first.write("xx");
-    QBuffer &second = data.DataStream();
-    EXPECT_EQ(&first, &second);
-    EXPECT_EQ(second.pos(), 0);
-    EXPECT_EQ(second.data(), kText);
+    for (const QByteArray &stored : {packBytes(kText), oldFormBlock(kText)}) {
+        SCOPED_TRACE(stored.startsWith(char(0xFE)) ? "old form" : "version 1");
+        TBinaryData data;
+        data.Assign(stored, true, QString());
+        // DataStream returns the same QBuffer on every call. Each call rewinds it and refills it
+        // from the packed data, so the "xx" written here is gone on the next call.
+        QBuffer &first = data.DataStream();
+        first.seek(5);
+        first.write("xx");
+        QBuffer &second = data.DataStream();
+        EXPECT_EQ(&first, &second);
+        EXPECT_EQ(second.pos(), 0);
+        EXPECT_EQ(second.data(), kText);
+    }
 }
 
 TEST(BinaryData, CompressedSwitchesPackInPlaceAndBack)
@@ -168,18 +184,45 @@
     EXPECT_EQ(data.DataSizeUnKomprimiert(), content.size());
 }
 
+TEST(BinaryData, CompressedSwitchesABlockInTheOldForm)
+{
+    const QByteArray content = kText.repeated(20);
+    const QByteArray stored = oldFormBlock(content);
+    TBinaryData data;
+    data.Assign(stored, true, QStringLiteral("txt"));
+    // The ratio counts the stored bytes, the 9-byte old header included.
+    const double percent = 100.0 * stored.size() / content.size();
+    EXPECT_EQ(data.ratio(), QString::number(qRound(percent)) + QLatin1Char('%'));
+    data.setCompressed(true); // no change: not rewritten in the newer form
+    EXPECT_EQ(data.DataSize(), stored.size());
+
+    data.setCompressed(false);
+    EXPECT_FALSE(data.Compressed());
+    EXPECT_EQ(data.DataSize(), content.size());
+    EXPECT_EQ(data.DataSizeUnKomprimiert(), content.size());
+    EXPECT_EQ(data.DataStream().data(), content);
+    EXPECT_EQ(data.ratio(), QStringLiteral("100%"));
+
+    data.setCompressed(true);
+    EXPECT_TRUE(data.Compressed());
+    EXPECT_EQ(data.DataStream().data(), content);
+}
+
 TEST(BinaryData, AssigningLinesKeepsAPackedBlockPacked)
 {
-    TBinaryData data;
-    data.Assign(packBytes("alt"), true, QStringLiteral("bmp"));
-    // setLines replaces the content with the lines, each ending in CRLF. It repacks them because
-    // the block was packed, and it sets the extension to txt.
-    data.setLines(kLines);
-    EXPECT_TRUE(data.Compressed());
-    EXPECT_EQ(data.Extension(), QStringLiteral("txt"));
-    EXPECT_EQ(data.DataSizeUnKomprimiert(), kText.size());
-    EXPECT_EQ(data.DataStream().data(), kText);
-    EXPECT_EQ(data.Lines(), kLines);
+    for (const QByteArray &stored : {packBytes("alt"), oldFormBlock("alt")}) {
+        SCOPED_TRACE(stored.startsWith(char(0xFE)) ? "old form" : "version 1");
+        TBinaryData data;
+        data.Assign(stored, true, QStringLiteral("bmp"));
+        // setLines replaces the content with the lines, each ending in CRLF. It repacks them
+        // because the block was packed, and it sets the extension to txt.
+        data.setLines(kLines);
+        EXPECT_TRUE(data.Compressed());
+        EXPECT_EQ(data.Extension(), QStringLiteral("txt"));
+        EXPECT_EQ(data.DataSizeUnKomprimiert(), kText.size());
+        EXPECT_EQ(data.DataStream().data(), kText);
+        EXPECT_EQ(data.Lines(), kLines);
+    }
 }
 
 TEST(BinaryData, TextIsAShortPreview)
@@ -202,13 +245,23 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "packed" : "plain");
-        TBinaryData data;
-        data.Assign(compressed ? packBytes(kText) : kText, compressed, QStringLiteral("txt"));
-
-        const QString name = dir.filePath(compressed ? QStringLiteral("p.txt")
-                                                     : QStringLiteral("u.txt"));
+    const struct
+    {
+        const char *what;
+        QByteArray stored;
+        bool compressed;
+        QString fileName;
+    } cases[] = {
+            {"plain", kText, false, QStringLiteral("u.txt")},
+            {"packed", packBytes(kText), true, QStringLiteral("p.txt")},
+            {"packed, old form", oldFormBlock(kText), true, QStringLiteral("o.txt")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TBinaryData data;
+        data.Assign(c.stored, c.compressed, QStringLiteral("txt"));
+
+        const QString name = dir.filePath(c.fileName);
         QFile old(name);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("vorher");
